The simulated radio should be able to play a peripheral that comes back at the same address with a different GATT table, as after a firmware update. Today a service or characteristic object handed out earlier is matched to the new table by position alone. It can therefore list, subscribe or raise notifications for a different service or characteristic that now sits there. Such an object should answer Unreachable, without connecting or using up a scripted refusal, and raise no value changes for new notifications. This includes an entry that merely moved. Objects whose position still holds the same UUIDs should keep working.

Replacing a peripheral is already a supported scenario: AddPeripheral assigns a new state to the address and gives it a new generation, and its comment says that this means no link and no subscriptions. Service and characteristic objects handed out before the replacement stay in the program's hands, though. What they do afterwards depends on how they find their place in the new table, and that is where the simulation falls short of a peripheral whose table really changes.

Today that place is a bare index. CompleteCharacteristics only checks that service->index is below the number of services, then reads the table entry at that index. CompleteWrite does the same with two indices, one for the service and one for the characteristic. These checks handle a table that has become shorter, but they do not notice that the entry at the index is now something else. The objects do know better, because each carries the UUID it was listed with.

Take a peripheral with one service S1 that has one characteristic C1, replaced by a peripheral with one service S2 that has one characteristic C2. The program still holds the S1 object, whose index is 0. GetCharacteristics on it compares 0 with a size of 1, passes, and with default statuses answers Success with a C2 object that claims to belong to S1. With the new lookup, the UUID at index 0 is S2, which differs from S1, so the answer is Unreachable and the list stays empty.

The descriptor write goes wrong in a worse way, because it changes state. With the same two tables, a Notify write on the old C1 object passes both bounds checks, answers the descriptorStatus of C2 and, on Success, reaches the code that records the index pair (0, 0) as subscribed. In the new table that pair means C2. A driver that reuses a stale object would therefore look healthy against the simulator, when the simulator ought to expose the mistake. The new code returns Unreachable before any of that happens.

Notify has the same weakness from the other side. It selects objects by address, by the optional UUID and by whether the index pair is subscribed. If a fresh C2 object has subscribed (0, 0), the old C1 object has the same pair and, as long as its device is open, it is selected too. Calling Notify with the UUID of C1 even raises a value change on the old object, although the peripheral no longer has C1, because the UUID filter looks at the object and not at the table. Guarding the write alone would therefore not be enough.

I put the identity check into two small helpers in an unnamed namespace. FindServiceTable answers the entry at the service's index if the UUID matches, and null otherwise. FindCharacteristicTable starts with the service lookup and then applies the same test to the characteristic's index and UUID. Both take the public Peripheral description, so they need nothing from the core's private state and no new declaration elsewhere. The three places that turn an object into a table entry then share one definition of what stale means.

Going through the service first matters for the characteristic. Two services can contain characteristics with the same UUID, so a match on the characteristic alone could accept an object whose parent service has been replaced. If S1 with C1 becomes S2 with C1, the old C1 object belongs to a service that no longer exists at that position, and it should be just as stale as its parent.

The obvious alternative is to search the new table for the UUID and let the old object follow its service to a new position. I decide against it because a table may hold the same UUID more than once, and an object knows only its index and UUID, not which of several duplicates it was. After a table with two equal services shrinks to one, the object with index 1 would silently become the remaining service, whereas today it is Unreachable. Requiring both position and UUID keeps that answer and needs no guess. The price is that an entry which has only moved also counts as stale, and the program has to discover it again.

Another option is to compare generations, so that every replacement makes all earlier objects stale. That would be simple to explain, but the objects do not record a generation, and it would break a program that adds an identical peripheral again and goes on using its objects. With the UUID check, an identical table gives the same entries as before, and those objects keep working. A replacement that changes only one service likewise leaves objects for the other positions usable.

Unreachable is the right status for the stale case, since both completions already use it when the peripheral is missing, the radio is off or the index is out of range. It is a result and not an exception, so it reaches the caller in the same way as those cases. I keep the check for a closed device ahead of the lookup, so an object of a closed device still throws even when it is stale as well.

The lookup has to come before TakeRefusal. A scripted refusal is meant for an operation that reaches the peripheral, and the existing Unreachable paths return before they take one. A stale object follows the same rule, so a refusal scripted for GetCharacteristics or WriteDescriptor stays for the next call that finds its entry. Returning at that point also means that Connect is not reached, so a stale object does not bring up the new peripheral's link.

In Notify I apply the check after the existing conditions, while the lock is still held and before the event is queued. An object that fails it is skipped just like one that is not subscribed. An event that was already queued when the peripheral is replaced is left alone, because it was raised while the object was still good. That fits the general rule that events capture their object and handlers when they are queued.

The pointers that the helpers return point into the peripheral's own vectors, so they are good only while the lock is held and the entry stays in place. Both completions take the lock at the start and use the pointer only within the same function, which satisfies that. A null table also covers the missing peripheral, since the lookup runs only when Find has answered one. The later dereference of peripheral therefore stays safe.

A test should replace the S1 and C1 peripheral by the S2 and C2 one and pin that the old service lists nothing and answers Unreachable, that the old characteristic's write answers Unreachable, and that IsConnected stays false after both. It should then subscribe C2 through fresh objects, notify, and see the value only on the fresh object. Two further cases are worth having: swapping two services makes both old objects Unreachable, and adding an identical table again leaves the old objects working. A refusal scripted before a stale call should still be there for the next valid one.

@@ -6,6 +6,9 @@
  * non-recursive mutex guards the table and the state of the handed-out objects, so handlers and
  * scripted hooks are called after it is released. Events capture their object and its handlers
  * when queued, and those that closing a device must silence check for it again on delivery.
+ * Service and characteristic objects name their table entry by index and UUID together. Once the
+ * peripheral has been replaced by one whose table differs there, they are stale: their operations
+ * answer Unreachable and new notifications pass them by.
  */
 #include "sim/radio/radio_core.h"
 
@@ -16,6 +19,35 @@
 #include "sim/radio/sim_watcher.h"
 
 namespace sim {
+
+namespace {
+
+// The entry of the peripheral's present table that `service` was listed from, or null when the
+// object is stale. The peripheral may have been replaced since the listing, so the index alone
+// proves nothing: index 0 may hold another service now. A service that only moved is stale too,
+// because a UUID can be listed twice and would not tell which of the two the object stood for.
+// The pointer is good only while the radio's lock is held.
+const GattServiceTable* FindServiceTable(const Peripheral& peripheral, const SimService& service) {
+    if (service.index >= peripheral.services.size()) {
+        return nullptr;
+    }
+    const GattServiceTable& table = peripheral.services[service.index];
+    return table.uuid == service.uuid ? &table : nullptr;
+}
+
+// The same for a characteristic. Its service must still be in place as well, since another service
+// may have a characteristic with the same UUID at the same index.
+const GattCharacteristicTable* FindCharacteristicTable(const Peripheral& peripheral,
+                                                       const SimCharacteristic& characteristic) {
+    const GattServiceTable* service = FindServiceTable(peripheral, *characteristic.service);
+    if (service == nullptr || characteristic.index >= service->characteristics.size()) {
+        return nullptr;
+    }
+    const GattCharacteristicTable& table = service->characteristics[characteristic.index];
+    return table.uuid == characteristic.uuid ? &table : nullptr;
+}
+
+}  // namespace
 
 void ThrowIfClosed(bool closed) {
     if (closed) {
@@ -108,6 +140,8 @@
     // Adding an address again replaces its state: no link, no subscriptions, and a new generation.
     // A tick still queued for generation 1 then finds 2 and ends, instead of running beside the
     // new peripheral's own ticks.
+    // Service and characteristic objects handed out before are not touched here. Each is compared
+    // with the new table when it is next used, and goes on working where its entry is unchanged.
     state.generation = ++nextGeneration_;
     peripherals_[peripheral.address] = std::move(state);
     // A watcher that is already running must hear the newcomer without being started again.
@@ -156,6 +190,11 @@
         if (service->device->address != address || service->device->closed ||
             (characteristic && object->uuid != *characteristic) ||
             !peripheral->subscribed.contains({service->index, object->index})) {
+            continue;
+        }
+        // The subscribed indices belong to the present table. An object from before a replacement
+        // may share them and yet stand for another characteristic, which did not notify.
+        if (FindCharacteristicTable(peripheral->setup, *object) == nullptr) {
             continue;
         }
         Queue([this, object, args, handlers = object->valueHandlers.Snapshot()] {
@@ -370,7 +409,8 @@
     // the time the caller gets the services.
     Connect(*peripheral);
     for (std::size_t i = 0; i < peripheral->setup.services.size(); ++i) {
-        // The index is how later operations find the service's table again.
+        // Later operations find the service's table again by this index, and accept it only while
+        // the UUID there is still the same.
         result.services.push_back(
             std::make_shared<SimService>(*this, device, i, peripheral->setup.services[i].uuid));
     }
@@ -383,22 +423,25 @@
     ThrowIfClosed(service->device->closed);
     ble::GattCharacteristicsResult result;
     PeripheralState* peripheral = Find(service->device->address);
-    // The peripheral may have been replaced by one with fewer services since the object was made:
-    // index 1 against a single service is Unreachable, not a read past the end.
-    if (peripheral == nullptr || radioOff_ || service->index >= peripheral->setup.services.size()) {
+    // The peripheral may have been replaced since the object was made. Index 1 against a single
+    // service is Unreachable, and so is an index that now holds a service with another UUID.
+    const GattServiceTable* table =
+        peripheral != nullptr ? FindServiceTable(peripheral->setup, *service) : nullptr;
+    // Answered before a refusal is taken, so a scripted one remains for a call that finds its
+    // service.
+    if (table == nullptr || radioOff_) {
         result.status = ble::GattCommunicationStatus::Unreachable;
         return result;
     }
-    const GattServiceTable& table = peripheral->setup.services[service->index];
     result.status =
-        script_.TakeRefusal(Operation::GetCharacteristics).value_or(table.characteristicsStatus);
+        script_.TakeRefusal(Operation::GetCharacteristics).value_or(table->characteristicsStatus);
     if (result.status != ble::GattCommunicationStatus::Success) {
         return result;
     }
     Connect(*peripheral);
-    for (std::size_t i = 0; i < table.characteristics.size(); ++i) {
+    for (std::size_t i = 0; i < table->characteristics.size(); ++i) {
         auto characteristic =
-            std::make_shared<SimCharacteristic>(*this, service, i, table.characteristics[i].uuid);
+            std::make_shared<SimCharacteristic>(*this, service, i, table->characteristics[i].uuid);
         // Notify finds its receivers through this registry. Each call makes new objects, even for
         // characteristics handed out before.
         characteristics_.Add(characteristic);
@@ -414,17 +457,16 @@
     const auto& service = characteristic->service;
     ThrowIfClosed(service->device->closed);
     PeripheralState* peripheral = Find(service->device->address);
-    // Both indices are checked, as the peripheral may have been replaced by a smaller one since
-    // discovery.
-    if (peripheral == nullptr || radioOff_ || service->index >= peripheral->setup.services.size() ||
-        characteristic->index >=
-            peripheral->setup.services[service->index].characteristics.size()) {
+    // The peripheral may have been replaced since discovery. A stale object must not get through:
+    // it would subscribe or unsubscribe whatever characteristic now sits at its indices.
+    const GattCharacteristicTable* table =
+        peripheral != nullptr ? FindCharacteristicTable(peripheral->setup, *characteristic)
+                              : nullptr;
+    if (table == nullptr || radioOff_) {
         return ble::GattCommunicationStatus::Unreachable;
     }
-    const auto status = script_.TakeRefusal(Operation::WriteDescriptor)
-                            .value_or(peripheral->setup.services[service->index]
-                                          .characteristics[characteristic->index]
-                                          .descriptorStatus);
+    const auto status =
+        script_.TakeRefusal(Operation::WriteDescriptor).value_or(table->descriptorStatus);
     if (status != ble::GattCommunicationStatus::Success) {
         return status;
     }
